convertNumber can report a failed read as a success. Its result is 16 bits wide and 0 means "read", but the position of the unusable character is simply cut to that width. A text of 65535 blanks holds no number, yet it gives 0. One character further on, the position comes out as 1, which points at the wrong place.

A failure must always give a nonzero result. Positions up to 65535 stay exact, and any later one is reported as 65535. Texts that read correctly today, however long, must keep reading, and GETERRLEVELPARAMS must give the same string and errorlevel as now.

convertNumber puts two answers into one uint16_t: 0 says that the text was read, and anything else is the 1-based position of the character that stopped it, or n + 1 when the text ends before a digit. The failure path computes `p - text + 1` and casts it to uint16_t. Nothing there checks that the sum fits, although n is a plain unsigned and may be 65535 or more. Once the sum reaches 65536 the cast yields 0, which is exactly the success code.

Take 65535 blanks. Leading blanks are accepted, so p arrives at end with `seen` still false, and the loop breaks. The present lines set value to 0, compute 65535 + 1 = 65536 and return 0, so the caller believes it has read the number 0. Now take 65536 zeros followed by an "x". The "x" is at position 65537, and the present cast returns 1, which blames the first zero. The first case is worse because the failure disappears, but both come from the same narrowing.

The root cause is that success and position share one number, so I want them apart while the text is being read. The reading moves into a file-local function, readNumber, which returns a bool and hands back a 0-based offset in `stop`. That offset is never larger than n, so an unsigned always holds it, whatever the width of unsigned is. No text length can then turn a failure into a success inside the reader.

convertNumber keeps its signature and becomes the place where the 16-bit result is formed. It returns 0 when readNumber returns true, 0xFFFF when `stop` is 0xFFFF or more, and `stop + 1` otherwise. The comparison has to come before the addition, because where unsigned has 16 bits, `stop + 1` would itself wrap to 0 for an offset of 65535. With the new lines, the 65535 blanks give a `stop` of 65535 and a result of 65535, and the "x" after 65536 zeros also gives 65535. That is not the true position of the "x", but it is nonzero and it is the closest that the result type can express.

Widening the return type would give exact positions, but the type is declared in the header and the callers store the result in a uint16_t, so they would cut it down again. Refusing every text longer than 65534 characters up front would be short, but it would also reject long texts that are valid, such as a digit behind a long run of blanks or zeros. Those reach end with `seen` set and return 0 rightly today, and they should go on doing so.

I also considered having the reader return a pointer to the offending character, with a null pointer for success. That is one parameter fewer, but it mixes the two answers again: an empty text may come with a null pointer of its own, and then the failure would look like success once more. A bool with a separate offset has no such overlap, and the extra parameter costs little.

GETERRLEVELPARAMS should call the reader directly. It needs to know where to erase, and a result that may be capped is not a position to erase at. Its string is an ST80, so the cap cannot take effect there today, and this function does not suffer from the bug. Still, the 0-based offset suits it better, since both `start` and the argument of erase count from 0, and the `- 1` in the erase call goes away.

The end condition in that loop has to stay equivalent. The present test returns when `start + result > s.len`, and result is the offset plus 1, so the same condition on the offset is `start + stop >= s.len`. For the command "/5x" the text after the slash is "5x" with `start` at 0 and a length of 2. Today result is 2, which is not greater than 2, so erase(1) drops the "x" and the next pass reads 5. With the new lines `stop` is 1, which is below 2, so erase(1) again drops the "x" and errorLevel becomes 5.

readNumber leaves `stop` untouched on success, and both callers look at it only after a false result, so an uninitialised local is safe. value is still set on both paths, which matters because GETERRLEVELPARAMS copies it into errorLevel before it checks for success. The one cost I see is an additional call level, or some duplicated code if the reader is inlined twice. The size of the program is probably worth a glance after building.

Tests should pin down the boundary: 65534 blanks give 65535 as the exact n + 1, 65535 blanks give 65535 instead of 0, and value is 0 in both cases. An unusable character behind 65536 zeros should give 65535, while the same zeros followed by a "7" should still return 0 with the value 7. The fuzz target passes texts of whatever size it receives, so its own expectation for the position still has to be checked for lengths past 65534, although its inputs are probably much shorter. For GETERRLEVELPARAMS, "/5x", "/" and a text with no digit at all are enough to show that the loop stops where it did.

@@ -2,7 +2,14 @@
 
 namespace kestrix {
 
-uint16_t convertNumber(const char* text, unsigned n, int32_t& value) {
+// Reads the whole of text[0..n) as a number, by the rules of convertNumber.
+// Returns true and the value on success; otherwise `value` is 0 and `stop`
+// is the offset (from 0) of the first character that cannot be used, or n
+// when the text ends before a digit. Success is kept apart from the offset,
+// so that no length of text can make a failure look like a success. `stop`
+// is not set on success.
+static bool readNumber(const char* text, unsigned n, int32_t& value,
+                       unsigned& stop) {
   const char* p = text;
   const char* const end = text + n;
   // The character at p, or 0 past the end (for the blanks, the sign and
@@ -34,7 +41,7 @@
     if (p == end) {
       if (!seen) break;
       value = static_cast<int32_t>(v * ((static_cast<uint32_t>(m) << 16) | (m | 1u)));
-      return 0;
+      return true;
     }
     if ((v >> 16) >= 0x1000u) break;
     uint32_t w = v * base;
@@ -58,7 +65,21 @@
     seen = true;
   }
   value = 0;
-  return static_cast<uint16_t>(p - text + 1);
+  stop = static_cast<unsigned>(p - text);
+  return false;
+}
+
+uint16_t convertNumber(const char* text, unsigned n, int32_t& value) {
+  // The highest position that the result can hold.
+  constexpr uint16_t kMaxPosition = 0xFFFF;
+  unsigned stop;
+  if (readNumber(text, n, value, stop)) return 0;
+  // The result counts from 1. A position past the highest is given as the
+  // highest: cut to 16 bits it could be 0, which means success, or name a
+  // character that is in order. The test comes before the addition, which
+  // may itself wrap round where unsigned has 16 bits.
+  if (stop >= kMaxPosition) return kMaxPosition;
+  return static_cast<uint16_t>(stop + 1);
 }
 
 void GETERRLEVELPARAMS(ST80& commandStrg, uint16_t& errorLevel) {
@@ -76,14 +97,18 @@
     start = 0;
   }
 
-  // Drop the character that stopped the conversion and read again; a
-  // failure past the end leaves nothing to drop, and the value stays 0.
+  // Drop the character that stopped the reading and read again; a failure
+  // at the end of the text leaves nothing to drop, and the value stays 0.
   for (;;) {
     int32_t value;
-    const uint16_t result = convertNumber(s.s + start, s.len - start, value);
+    unsigned stop;
+    const bool done = readNumber(s.s + start, s.len - start, value, stop);
     errorLevel = static_cast<uint16_t>(value);
-    if (result == 0 || start + result > s.len) return;
-    s.erase(start + result - 1);
+    if (done) return;
+    // From an offset in the number's text to one in the whole string.
+    stop += start;
+    if (stop >= s.len) return;
+    s.erase(stop);
   }
 }
 
